The import and plain-copy benchmarks carry on when their input was never properly made: a failed export goes unnoticed, and a point file without its points is still copied as the baseline. Both should stop with an error naming the real cause, so no misleading time is reported.

BM_ImportPackage exports the session in wsA to path before it measures anything, but it discards the bool that exportSessionPackage returns. If that export fails, the benchmark still goes on to import whatever lies at path, which is either no file or one left by an earlier export. Any error after that probably blames the import, although the import did nothing wrong. BM_PlainCopy has a similar gap. It calls package() and takes the size of sess_1.db, but nothing there confirms that the file holds the session. A bulk insert in CSessDb is all or nothing, so a failed one leaves a file with its tables and no points.

I check each input where it is used, before the measured loop. In BM_ImportPackage a false result calls SkipWithError and returns, so no import workspace is made for that run. In BM_PlainCopy I open the file through the CSessDb constructor that takes a full path and compare countWayPoints() with kPoints. The constructor that takes a session id would look in the current workspace, which need not be wsA by the time this benchmark runs. A size threshold would be simpler, but it would rest on a guessed number, whereas the point count is exact.

Take a failed point insert: sess_1.db exists with 0 points. Today its small size goes into size and the copy of a nearly empty file is timed as the baseline. With the check, 0 differs from kPoints and the run ends with "the session's point file does not hold its points". Likewise, when the export returns false, the import run now ends with "the export for the import failed" instead of going on with path.

The count runs before size is read and outside the timed loop, so it adds nothing to the measured time directly. It may bring the file into the system's cache, but the file was written in the same run and is probably cached already. A missing point file should also count as 0 and be refused. With a good session both checks pass and the loops start as before. Checking this by hand means making the export or the insert fail and looking for the matching message.

@@ -143,7 +143,12 @@
     const std::string path = package();
     home().useWorkspace("wsA");
     const std::vector<CString> ids = {L"1"};
-    exportSessionPackage(&ids, CString(plat::utf8ToWide(path)), true, true);
+    // Without this export the rounds would import no file, or one an earlier run left at the path.
+    if (!exportSessionPackage(&ids, CString(plat::utf8ToWide(path)), true, true))
+    {
+        state.SkipWithError("the export for the import failed");
+        return;
+    }
     // A workspace of its own for each round, over every run the library makes of this function:
     // the session is already stored in the one before, and an import leaves a stored run out as a
     // duplicate.
@@ -185,6 +190,14 @@
     package();
     const std::string from = home().root() + "/wsA/sessions/sess_1.db";
     const std::string to = home().root() + "/copy.db";
+    // A point file whose points were not stored copies well and fast, and is no baseline. Opened
+    // by its path: the current workspace may be one of the import's.
+    CSessDb source{CString(plat::utf8ToWide(from))};
+    if (source.countWayPoints() != kPoints)
+    {
+        state.SkipWithError("the session's point file does not hold its points");
+        return;
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(from, ec);
     for (auto _ : state)
